The rules that decide when a raised hiding building goes back under ground are hard to follow. They sit inline in the switch of `hide_pass`, where two delay meanings, the client rise law, the target check and the wake test are tangled with the code that records changes. Separate the decision for a building that is up from that bookkeeping, and have the laws that apply to a building read in one place before the switch. Battles must play out exactly as they do now, including the countdown edge cases, and callers must not need any change.

`hide_pass` steps each hiding building through a switch on `HideState`. The Hidden and Rising cases are short, but the Up case holds two different sets of rules. One applies when `hide_delay_meaning` is `TimeSinceLastShot` and leaves through its own `break`. The other is a four-way chain over the target, the countdown, the client law and the wake test. Each branch also records its own result through `changes.emplace_back`, so a reader has to separate the rule from the recording every time.

The laws themselves are read in scattered places. `client` is computed once at the top of the pass, `delay` is computed per building, and the delay meaning is compared again inside the Up case, although the delay helper has already tested it. All three describe one thing, namely how this building hides under this calibration. Anyone changing a law has to find each of these places and work out which one takes precedence.

I want one small value, `HideLaw`, that holds the three answers: whether the client rise law applies, whether the Up countdown runs from the last shot, and what the countdown is set back to. A function `hide_law` fills it from the calibration and the building's `HideDef`, and it calls the existing `hide_delay` for the third answer. That helper already picks between the row's `hide_time_ms` and the tick-based wait, so I see no reason to restate its condition.

The Up decision then becomes a function, `step_up`, that returns the next state and countdown as a pair. Early returns suit it well, because the rules really are an ordered list in which the first match wins. The Up case in the pass shrinks to a call and a single `emplace_back`. I return a `std::pair` rather than a new record because the pair is unpacked at once, on the same line as the call.

I considered moving the Hidden and Rising cases out as well, for symmetry. Each is a single condition with one or two outcomes, and the Rising comment about stepping 100, 50, then Up reads well beside the two lines it explains. Extra functions there would add signatures without making anything clearer, so those cases only switch to reading `law.client` and `law.delay_ms`. I also leave the zero-or-`up_time_ms` choice in the Hidden case, since nothing else uses it.

The order of the tests has to survive exactly. The since-last-shot meaning is asked first, and it ignores both the target and the client law, even if the client rise law is configured at the same time. After it come the live target, then a positive countdown, then the wake test for the client law, and finally hiding. Swapping the live target and the positive countdown would be a real change: a building with a live target would count down instead of being refilled.

The comparisons at zero are the easiest thing to get wrong. Take a countdown of 50 ms and a tick of 50 ms, so `t` is 0. Under the since-last-shot meaning the present code tests `t < 0`, so the building stays Up with 0, and on the next pass `t` is -50 and it goes Hidden with 0. `step_up` uses the same strict comparison and gives the same two results. Under the other meaning the test is `t > 0`, so the same countdown without a live target fails it on the first pass. The building then hides at once unless the client law finds an enemy in wake range, in which case it stays Up with 0.

The target check differs between laws in one detail that I keep, together with its comment. If the target still holds its slot but has 0 hitpoints, the client law treats it as live and resets the countdown to the full delay. Without the client law that target is not live, so a countdown of 150 ms with a 50 ms tick becomes 100 rather than being refilled. Both the present expression and the one in `step_up` give these values.

The wake test is a neighbour query into the reused `candidates` buffer, so it should not run more often than it does today. In the Up case it is reached only under the client law, with no live target and a spent countdown. `step_up` takes the target context and the buffer by reference and keeps the query behind `law.client &&` as its last condition. Computing the answer in advance and passing a flag would give a simpler signature, but it would query for buildings that never need the answer.

Decisions are still made against the state at the start of the pass. `step_up` takes the battle as a const reference and only returns a result, so it cannot write a state that a later building's decision would read. The signature of `hide_pass` stays the same, and both the target phase and the sequential strike phase go on passing the same arguments. Reading the laws per building rather than partly per pass costs only a few comparisons on the rows that actually hide.

Tests should go through `hide_pass` itself, since the new helpers are local to the file. The cases worth pinning are the countdown that lands on 0 under each delay meaning, the target at 0 hitpoints with and without the client law, and a spent countdown under the client law with an enemy near and then gone. A case that combines the client rise law with the since-last-shot meaning would protect the precedence between them. Existing expectations should hold unchanged, because no outcome is meant to move.

@@ -22,12 +22,46 @@
   return fixed::mul(std::max(c.post_kill_wait_ticks, 1), c.tick_ms);
 }
 
+// How one building hides, as the calibration and its own row have it.
+struct HideLaw {
+  bool client;            // the client's rise law
+  bool since_shot;        // the Up countdown runs from the last shot, whatever the target
+  std::int32_t delay_ms;  // the value the Up countdown is set back to
+};
+
+HideLaw hide_law(const Calib& c, const card::HideDef& h) {
+  return {c.hide_rise_law == RiseLaw::Client16402SurfaceAttacking,
+          c.hide_delay_meaning == HideDelayMeaning::TimeSinceLastShot, hide_delay(c, h)};
+}
+
+// The next state and countdown of a building that is up; `t` is what is left of its countdown
+// after this tick. The first rule that applies decides.
+std::pair<HideState, std::int32_t> step_up(const BattleCore& s, const target::TargetCtx& ctx,
+                                           const HideLaw& law, std::uint32_t b, std::int32_t t,
+                                           std::vector<std::uint32_t>& candidates) {
+  if (law.since_shot) {
+    // Only a negative value hides, so a countdown that lands exactly on 0 leaves the building up
+    // for one more pass. The target is not asked here.
+    if (t < 0) return {HideState::Hidden, 0};
+    return {HideState::Up, t};
+  }
+  const auto& tg = s.ents.target[b];
+  // The client law counts a target that still holds its slot as live even at zero hitpoints.
+  const bool live = tg && s.ents.is_alive(*tg) && (law.client || s.ents.hp[tg->index] > 0);
+  // A live target refills the whole countdown on every pass.
+  if (live) return {HideState::Up, law.delay_ms};
+  if (t > 0) return {HideState::Up, t};
+  // The countdown stays spent, so the wake test decides again on each following pass without a
+  // target.
+  if (law.client && target::enemy_in_wake_range(ctx, b, candidates)) return {HideState::Up, 0};
+  return {HideState::Hidden, 0};
+}
+
 }  // namespace
 
 void hide_pass(BattleCore& s, std::vector<RingRun>& rings, std::vector<std::uint32_t>& candidates) {
   if (!any_live(s, trait::HIDE)) return;
   const Calib& c = s.config.calib;
-  const bool client = c.hide_rise_law == RiseLaw::Client16402SurfaceAttacking;
   const target::TargetCtx ctx = target::context_of(s);
   auto& changes = s.scratch.hide_changes;
   changes.clear();
@@ -37,44 +71,25 @@
       continue;
     const card::CardDef& def = s.row(s.ents.card[b]);
     if (!def.hide) continue;
-    const std::int32_t delay = hide_delay(c, *def.hide);
+    const HideLaw law = hide_law(c, *def.hide);
     // What is left of the state's countdown after this tick, for Rising and Up alike.
     const std::int32_t t = fixed::sub(s.ents.hide_ms[b], c.tick_ms);
     switch (s.ents.hide[b]) {
       case HideState::Hidden:
         if (target::enemy_in_wake_range(ctx, b, candidates))
-          changes.emplace_back(b, HideState::Rising, client ? 0 : def.hide->up_time_ms);
+          changes.emplace_back(b, HideState::Rising, law.client ? 0 : def.hide->up_time_ms);
         break;
       case HideState::Rising:
         // An up time of 100 ms with 50 ms ticks is stepped as 100, 50, then Up; the client law
         // goes Up on the pass after the wake.
-        if (t <= 0 || client)
-          changes.emplace_back(b, HideState::Up, delay);
+        if (t <= 0 || law.client)
+          changes.emplace_back(b, HideState::Up, law.delay_ms);
         else
           changes.emplace_back(b, HideState::Rising, t);
         break;
       case HideState::Up: {
-        if (c.hide_delay_meaning == HideDelayMeaning::TimeSinceLastShot) {
-          // Only a negative value hides, so a countdown that lands exactly on 0 leaves the
-          // building up for one more pass. The target is not asked here.
-          changes.emplace_back(b, t < 0 ? HideState::Hidden : HideState::Up, t < 0 ? 0 : t);
-          break;
-        }
-        const auto& tg = s.ents.target[b];
-        // The client law counts a target that still holds its slot as live even at zero hitpoints.
-        const bool live = tg && s.ents.is_alive(*tg) && (client || s.ents.hp[tg->index] > 0);
-        if (live) {
-          // A live target refills the whole countdown on every pass.
-          changes.emplace_back(b, HideState::Up, delay);
-        } else if (t > 0) {
-          changes.emplace_back(b, HideState::Up, t);
-        } else if (client && target::enemy_in_wake_range(ctx, b, candidates)) {
-          // The countdown stays spent, so the wake test decides again on each following pass
-          // without a target.
-          changes.emplace_back(b, HideState::Up, 0);
-        } else {
-          changes.emplace_back(b, HideState::Hidden, 0);
-        }
+        const auto [state, ms] = step_up(s, ctx, law, b, t, candidates);
+        changes.emplace_back(b, state, ms);
         break;
       }
     }
